LocaleUtf8 takes a locale for UTF-8 by its codeset only when the codeset is spelled exactly "UTF-8". Systems also write it "utf8", "UTF8" or "utf-8", and a user with such a locale is told that the terminal is not UTF-8. The same happens when the codeset comes back as an empty string, even if the locale name itself says "es_ES.UTF-8". Please recognise those spellings, and go by the codeset in the locale name when the reported one is empty. A reported codeset that is not empty must still decide, and a null codeset must still not count by itself.

LocaleUtf8 decides in two steps. A null name, "C" or "POSIX" counts as UTF-8 whatever the codeset is. For any other name the answer depends on std::strcmp(codeset, "UTF-8") being 0, so a single spelling is accepted, with capitals and a hyphen. A lower-case letter or a missing hyphen is enough to get false, although the encoding is the same one.

The spelling of a codeset is not uniform between systems. "utf8" is a common form in locale names, and some C libraries report the codeset in that form too. An empty codeset is a different case: nl_langinfo, which is probably where the caller gets this argument, answers with an empty string when it has no value to give. The name may then still carry the information, because locale names have the shape language_TERRITORY.codeset@modifier. At present the name is only compared with "C" and "POSIX", so that information is lost.

Two examples show the difference. With the name "es_ES.utf8" and the codeset "utf8", the present comparison fails at the first letter and the answer is false; the new check matches the three letters without regard to case, finds "8" left over, and answers true. With the name "es_ES.UTF-8@euro" and the codeset "", the present comparison also fails. The new code takes "UTF-8" from between the dot and the at sign, and answers true.

I could simply add more strcmp calls, one for each spelling, but mixed case such as "Utf-8" would still slip through and the list would keep growing. The opposite approach, dropping all punctuation before comparing, is too loose because it would accept strings like "U-T-F8". I prefer a narrow rule: the letters "utf" in either case, then exactly "8" or "-8". This keeps "UTF-16", "UTF-80" and "UTF--8" out, and "UTF-8" itself still passes.

For the case folding I do not want std::tolower, since it follows the current locale, and the locale is the very thing being judged here. Folding only the ASCII capitals takes one line and gives the same result everywhere. The codeset inside a name is a piece in the middle of a longer string, so std::string_view suits it: nothing is copied, and the same function can check both a whole codeset and a piece of a name. This needs the standard header string_view. The three helpers are internal, so they go in the unnamed namespace that already holds Bloque.

The order of the two sources matters. A codeset that is not empty describes the locale in force, so it must win over the name: "es_ES.UTF-8" with "ISO-8859-1" stays false. The name is consulted only when the codeset is the empty string. A null codeset keeps answering false, as the present null check does, because it means that no codeset was given at all, whereas an empty string is an answer without a value. The first condition, for a null name, "C" and "POSIX", stays in front, so the name can no longer be null by the time the helper reads it.

The name parser has a few edge cases. A name without a dot, such as "es_ES", gives an empty view, and the check rejects it because it is not longer than the three letters. A name without an at sign works too: find answers npos, and substr then runs to the end of the name. A name that lists several categories separated by semicolons leaves extra text after the codeset when a semicolon comes right after it, so it does not match and the answer is false, as it is now.

A test should pin down "UTF-8", "utf8", "UTF8" and "utf-8" as true for an ordinary name, and "UTF-16", "UTF-80", "UTF" and "ISO-8859-1" as false. With an empty codeset, "es_ES.UTF-8", "es_ES.utf8" and "es_ES.UTF-8@euro" should be true, while "es_ES" and "es_ES.ISO-8859-1" should be false. It should also check that "es_ES.UTF-8" is false both with "ISO-8859-1" and with a null codeset, so that the precedence is fixed. The signature does not change, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * holds back the unfinished last line while retention is on. Typed UTF-8 is decoded straight into
  * table bytes in a 512-byte buffer. Output is gathered in a local Bloque and written with sputn.
  * Input hands over what is ready and stops at each newline, so the notice about "?" characters
- * follows its own line.
+ * follows its own line. LocaleUtf8 knows a UTF-8 codeset by its usual spellings, and looks for it
+ * in the locale's name when the codeset reported is empty.
  */
 #include "Uflujos.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Uborrado.h"
 
@@ -59,6 +61,30 @@
     std::streamsize largo = 0;
     bool bien = true;
 };
+
+// An ASCII capital in lower case, and any other character as it is. std::tolower would follow the
+// current locale, which is the one being judged.
+constexpr char MinusculaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `codeset` is a spelling of UTF-8: the letters in either case, with or without the hyphen.
+bool CodesetUtf8(std::string_view codeset) {
+    constexpr std::string_view kLetras = "utf";
+    if (codeset.size() <= kLetras.size()) return false;
+    for (std::size_t k = 0; k < kLetras.size(); ++k)
+        if (MinusculaAscii(codeset[k]) != kLetras[k]) return false;
+    codeset.remove_prefix(kLetras.size());
+    return codeset == "8" || codeset == "-8";
+}
+
+// The codeset part of a locale name, "UTF-8" in "es_ES.UTF-8@euro"; empty when it has none.
+std::string_view CodesetDeNombre(std::string_view nombre) {
+    const std::size_t punto = nombre.find('.');
+    if (punto == std::string_view::npos) return {};
+    nombre.remove_prefix(punto + 1);
+    return nombre.substr(0, nombre.find('@'));  // without '@', up to the end
+}
 
 }  // namespace
 
@@ -170,5 +196,8 @@
 bool LocaleUtf8(const char* nombre, const char* codeset) {
     // A null name, C or POSIX counts as UTF-8 whatever the codeset.
     if (nombre == nullptr || std::strcmp(nombre, "C") == 0 || std::strcmp(nombre, "POSIX") == 0) return true;
-    return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
-}
+    if (codeset == nullptr) return false;
+    // The codeset reported decides; the one in the name is looked at only when that is empty.
+    const std::string_view informado = codeset;
+    return CodesetUtf8(informado.empty() ? CodesetDeNombre(nombre) : informado);
+}
